The header payee test runs seven ways of giving a cheque its payee inside a single test, one after the other in the same program folder. A failure is hard to place, the later cases depend on what the earlier ones left behind, and a start-up that fails does not stop its case. Each way should be checked by a separately named test that can run alone, starts from a fresh program folder and stops when it cannot begin or its payee cannot be chosen. Every existing check on the letter, the cheque and the prompts must stay.

At present one test, TheLetterNamesThePayeeOfItsChequeByEveryRoad, holds a table of seven Road entries and loops over them. Each entry carries a name, a payee typed first, a std::function that takes the road, the expected payee and extra settings keys. The loop starts the window, takes the road, prints, reads the page and closes the window. The checks themselves are good; the weakness lies in how the seven cases are tied together.

The first tie is the cheque journal. The flag journalMade makes the loop expect the message "vient d'être créé" only on its first pass, which is the typed payee. The other six roads run in a folder where a journal already exists, so none of them is tried on a first cheque. They also cannot be run alone or in another order without changing which pass expects that message.

The second tie is the way failures travel. start() uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The loop calls start(road.showKeys) and then goes straight on to the typing and to road.take(). If the window could not be created, the next w()->ctl call probably works on a window that is not there, and the process would then stop before the remaining roads are tried. SCOPED_TRACE names the road in a failure message, but it cannot prevent that.

The third weakness is the comparison of road.name with "series". The label exists to be read by a person, yet it also decides whether convertAndPrint runs. Renaming the label would silently send the series through the manual print as well. A case that needs a different sequence is better written as that sequence.

I therefore want seven TEST_F cases on the same fixture. I considered a value-parameterised test, since the table is already there, but it would keep the std::function member or replace it with a pointer to a member function, and the series would still need its own branch. With plain tests, each road reads as the steps a user takes, and gtest reports it by name. The shared steps stay in the fixture, which is where the existing helpers already are.

MainWindowFixture derives from ProgramFolderFixture, which makes a fresh program folder for each test, so splitting the cases gives the isolation without further work. Its consequence is that the journal message is now due in every test that prints a first cheque. I put that in startWithoutJournal, which calls start() under ASSERT_NO_FATAL_FAILURE and only then queues the expected message. The loop queues it at the same moment, after the window has started, so the order of prompts for the typed road is unchanged.

The series needs care. Today it is the last road, so it only ever runs with a journal in place, and printTheSeries queues its own closing message for the prompter. ScriptedPrompter wants prompts in the order they are expected, and I do not know whether or when a series tells of a new journal. I will not assert something about that here. Instead, makeJournal prints one typed cheque in an earlier session, closes the window and leaves the journal behind, which matches the state the series meets today as far as the journal goes.

That earlier session also writes cheque.pdf, the same file that the series writes. If it stayed, a series that printed nothing would be judged on the wrong page. The loop guards against this with QFile::remove and ignores the result. In makeJournal I assert that the removal succeeds, which also shows that the preparatory cheque really was written. The other six tests start in a folder without a page, so they need no removal.

The amount rule moves into convertAndPrint. The loop types 99 when the amount field does not already start with "99", because a recurring payment brings its amount while the payee list and the priority payee do not. Keeping that condition beside the conversion means that no test has to remember it, and a typed cheque, which typeCheque fills with payee and amount, passes through it untouched. I keep the condition as it is rather than turning the recurring payment's amount into a new check, since this test is about payees.

Two smaller points follow from wanting a case to stop once it cannot go on. chooseRecurringPayment ends with EXPECT_EQ(driver.ran(), 1); if its dialog step never ran, no payment was chosen, and printing afterwards only adds misleading failures. I make that check fatal, so the calling test ends there. Calls to the helpers that give the payee or run the series go through ASSERT_NO_FATAL_FAILURE for the same reason.

The page checks become expectPayeeOnPage, called at the end of every test. It keeps the check that no expected prompt is pending, the exact letter line, the cheque line that starts with the payee followed by " *", and the close. The check that the typed payee is absent now applies whenever the expected payee is not kTyped. That covers both roads taken over a typed payee as before, and it also covers the series, whose folder has seen the typed payee in the earlier session.

Take the payee list used over a typed payee. Under the present loop it is the second pass: journalMade is already true, no journal message is queued, and the letter must read "à l'ordre de %1 (chèque n° 4545)" with kListed in place of %1. In its own test the journal message is queued and must be consumed, the letter must equal the same text with kListed and number 4545, and no line may contain the typed payee's first word. The number stays 4545 because start() writes the settings for each session.

Take the series as the second example. Today it reaches start() after six other sessions, and the page checked is the one written after the loop's QFile::remove. In the new test one session prints kTyped, its page is removed, start() runs again and printTheSeries handles the one cheque. The letter must then equal the same text with kListed and 4545, so a leftover page naming kTyped would fail both on the letter and on the absence check.

What the tests should pin down is the rule stated at the top of the file, one road at a time. The old test name goes away, so any run that filters on it must be given the new names; whether such a filter exists still has to be checked. The cost is one extra window session for the series, which is a fair price for a case that no longer relies on its neighbours. No program code is involved, and with the Road table gone the functional header is replaced by vector, which pageLines uses.

@@ -1,5 +1,6 @@
 // The letter printed above a cheque in the low A4 position names the payee that cheque prints,
-// whatever road the payee took to the cheque.
+// whatever road the payee took to the cheque. Each road is a test of its own, in a fresh program
+// folder.
 #include "app/TMainFormQL.h"
 #include "areas/printing/TRTF_Editor.h"
 #include "areas/series/TSerieAutomatique.h"
@@ -25,7 +26,7 @@
 #include <QTest>
 #include <QTimer>
 
-#include <functional>
+#include <vector>
 
 using B = Prompter::Button;
 
@@ -67,7 +68,22 @@
         ASSERT_TRUE(w()->ctl<QAction>("PrintA4Bas")->isChecked());
     }
 
+    // As start(), in a folder that has no cheque journal yet: the first cheque printed makes it and
+    // says so.
+    void startWithoutJournal(const QString &showKeys = QString())
+    {
+        ASSERT_NO_FATAL_FAILURE(start(showKeys));
+        prompter().expectMessage(QStringLiteral("vient d'être créé"), B::Ok);
+    }
+
     QString pdfPath() const { return path(QStringLiteral("cheque.pdf")); }
+
+    // The payee and the amount typed by hand.
+    void typeCheque()
+    {
+        type("EditBeneficiaire", kTyped);
+        type("EditSaisieSomme", QStringLiteral("99"));
+    }
 
     // The payee list opened by its menu item, its entry picked with the keys.
     void pickFromPayeeList()
@@ -94,13 +110,17 @@
         });
         trigger("ListPaieRecur");
         QApplication::setActiveWindow(w());
-        EXPECT_EQ(driver.ran(), 1);
-    }
-
-    // The amount converted with Enter, the header editor looked at, then Ctrl+P.
+        ASSERT_EQ(driver.ran(), 1);
+    }
+
+    // The amount typed if it is still missing and converted with Enter, the header editor looked
+    // at, then Ctrl+P.
     void convertAndPrint(const QString &payee)
     {
         QLineEdit *amount = w()->ctl<QLineEdit>("EditSaisieSomme");
+        // The recurring payment brings its amount; the payee list and the priority payee bring none.
+        if (!amount->text().startsWith(QLatin1String("99")))
+            type("EditSaisieSomme", QStringLiteral("99"));
         amount->setFocus();
         amount->end(false);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -115,6 +135,18 @@
         QApplication::setActiveWindow(w());
         amount->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
+    }
+
+    // The journal made by a typed cheque in an earlier session, whose page is then removed so that
+    // it cannot pass for the page of a later one.
+    void makeJournal()
+    {
+        ASSERT_NO_FATAL_FAILURE(startWithoutJournal());
+        typeCheque();
+        convertAndPrint(kTyped);
+        ASSERT_EQ(prompter().pending(), 0);
+        close();
+        ASSERT_TRUE(QFile::remove(pdfPath()));
     }
 
     // A direct pass of the one-cheque series, its launch prompt answered "Oui".
@@ -152,49 +184,11 @@
             lines.push_back(l.text);
         return lines;
     }
-};
-
-} // namespace
-
-// Typed, picked from the payee list or the recurring payments (over a typed payee or none), put
-// by the priority payee or by a series: the letter's payee is the cheque's, without its fill.
-TEST_F(HeaderPayeeTest, TheLetterNamesThePayeeOfItsChequeByEveryRoad)
-{
-    struct Road {
-        const char *name;
-        QString typedFirst;
-        std::function<void()> take;
-        QString payee;
-        QString showKeys;
-    };
-    const Road roads[] = {
-        {"typed", kTyped, [] {}, kTyped, {}},
-        {"payee list over a typed payee", kTyped, [this] { pickFromPayeeList(); }, kListed, {}},
-        {"payee list", {}, [this] { pickFromPayeeList(); }, kListed, {}},
-        {"recurring payment over a typed payee", kTyped, [this] { chooseRecurringPayment(); }, kListed, {}},
-        {"recurring payment", {}, [this] { chooseRecurringPayment(); }, kListed, {}},
-        {"priority payee", {}, [] {}, kListed, QStringLiteral("BenefPrior=1\r\nBenefPriorText=") + kListed},
-        {"series", {}, [this] { printTheSeries(); }, kListed, {}},
-    };
-    bool journalMade = false;
-    for (const Road &road : roads) {
-        SCOPED_TRACE(road.name);
-        start(road.showKeys);
-        if (!journalMade)
-            prompter().expectMessage(QStringLiteral("vient d'être créé"), B::Ok);
-        journalMade = true;
-        QFile::remove(pdfPath());
-        if (!road.typedFirst.isEmpty()) {
-            type("EditBeneficiaire", road.typedFirst);
-            type("EditSaisieSomme", QStringLiteral("99"));
-        }
-        road.take();
-        if (QString::fromLatin1(road.name) != QLatin1String("series")) {
-            // The recurring payment brings its amount; the other roads bring none.
-            if (!w()->ctl<QLineEdit>("EditSaisieSomme")->text().startsWith(QLatin1String("99")))
-                type("EditSaisieSomme", QStringLiteral("99"));
-            convertAndPrint(road.payee);
-        }
+
+    // Every expected prompt came, and the page names the payee: the letter without the cheque's
+    // fill, the cheque with it, and no payee typed before it. The window is then closed.
+    void expectPayeeOnPage(const QString &payee)
+    {
         EXPECT_EQ(prompter().pending(), 0);
 
         const std::vector<QString> lines = pageLines();
@@ -202,16 +196,76 @@
         for (const QString &l : lines) {
             if (l.startsWith(QStringLiteral("à l'ordre de")))
                 letter = l;
-            if (l.startsWith(road.payee + QStringLiteral(" *")))
+            if (l.startsWith(payee + QStringLiteral(" *")))
                 onCheque = l;
         }
-        EXPECT_EQ(letter, QStringLiteral("à l'ordre de %1 (chèque n° 4545)").arg(road.payee))
+        EXPECT_EQ(letter, QStringLiteral("à l'ordre de %1 (chèque n° 4545)").arg(payee))
             << QStringList(lines.begin(), lines.end()).join(u'|').toStdString();
         EXPECT_FALSE(onCheque.isEmpty()) << QStringList(lines.begin(), lines.end()).join(u'|').toStdString();
-        if (road.payee != road.typedFirst && !road.typedFirst.isEmpty()) {
+        if (payee != kTyped) {
             for (const QString &l : lines)
                 EXPECT_FALSE(l.contains(QStringLiteral("Pressing"))) << l.toStdString();
         }
         close();
     }
-}
+};
+
+} // namespace
+
+TEST_F(HeaderPayeeTest, TheLetterNamesATypedPayee)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithoutJournal());
+    typeCheque();
+    convertAndPrint(kTyped);
+    expectPayeeOnPage(kTyped);
+}
+
+TEST_F(HeaderPayeeTest, TheLetterNamesAPayeePickedFromTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithoutJournal());
+    ASSERT_NO_FATAL_FAILURE(pickFromPayeeList());
+    convertAndPrint(kListed);
+    expectPayeeOnPage(kListed);
+}
+
+TEST_F(HeaderPayeeTest, TheLetterNamesAPayeePickedFromTheListOverATypedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithoutJournal());
+    typeCheque();
+    ASSERT_NO_FATAL_FAILURE(pickFromPayeeList());
+    convertAndPrint(kListed);
+    expectPayeeOnPage(kListed);
+}
+
+TEST_F(HeaderPayeeTest, TheLetterNamesThePayeeOfARecurringPayment)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithoutJournal());
+    ASSERT_NO_FATAL_FAILURE(chooseRecurringPayment());
+    convertAndPrint(kListed);
+    expectPayeeOnPage(kListed);
+}
+
+TEST_F(HeaderPayeeTest, TheLetterNamesThePayeeOfARecurringPaymentOverATypedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithoutJournal());
+    typeCheque();
+    ASSERT_NO_FATAL_FAILURE(chooseRecurringPayment());
+    convertAndPrint(kListed);
+    expectPayeeOnPage(kListed);
+}
+
+TEST_F(HeaderPayeeTest, TheLetterNamesThePriorityPayee)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithoutJournal(QStringLiteral("BenefPrior=1\r\nBenefPriorText=") + kListed));
+    convertAndPrint(kListed);
+    expectPayeeOnPage(kListed);
+}
+
+// The series prints by itself, in a folder where a cheque was printed before.
+TEST_F(HeaderPayeeTest, TheLetterNamesThePayeeOfASeries)
+{
+    ASSERT_NO_FATAL_FAILURE(makeJournal());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(printTheSeries());
+    expectPayeeOnPage(kListed);
+}
